The Dodge bull tests can find footstep dust playing that the bull never started, because the effect probably already plays when the fixture creates it. Dust seen in a test should be the bull's own doing, and a bull that stands and then charges again should be shown to raise it anew.

The fixture adds the ParticleEffect to a child of the bull and then sets playOnAwake to false, with a comment saying that dust that plays was therefore started by the bull. That assignment comes too late. SceneObject::create makes a live object, addComponent sets a component up at once on a live and active object, and playOnAwake is true by default. The effect has therefore probably started playing inside addComponent, before the flag changes. A test that expects isPlaying() to be true after a moving frame could then pass even if BullControl never called play().

I keep the assignment, because it still matters for clones of the bull and for any later reactivation, and I call dust.stop() right after it. Creating the dust object inactive, setting the flag and then activating it would also work, but it takes more steps to reach the same state. stop() is harmless if the effect is not playing, so the fixture does not depend on exactly when the effect starts. The comment has to change too, since turning the flag off is not enough to support its claim.

The new test first asserts that the dust is still before any frame, which pins down the fixture itself. It then runs two charges, each with one moving frame and one standing frame, and expects dust after the first and none after the second. The second charge is the interesting one: a bull that started its dust only once, for example in start(), would pass the first round and fail there. I expect BullControl to pass, since its header says it kicks up dust while it moves, though its update() still has to be checked.

For the values, isPlaying() before the first tick is probably true with the present fixture and is false once the effect is stopped. At speed 3, each moving frame of 1/60 s covers 0.05, so two charges end at x = 0.1. A bull that also moved in its standing frames would end at 0.2, far outside the tolerance of 1e-4.

@@ -29,8 +29,10 @@
     for (const char* look : {"Brown", "Black", "Red"})
       bull.Models.emplace_back(&SceneObject::create(look, &bullObject.transform()));
     auto& dust = SceneObject::create("Dust", &bullObject.transform()).addComponent<engine::ParticleEffect>();
-    // With this off, dust that plays was started by the bull.
+    // The effect is set up when it is added, with playOnAwake still on, so it may be playing already.
+    // With that off and the effect stopped, dust that plays was started by the bull.
     dust.playOnAwake = false;
+    dust.stop();
     bull.FootStepFX = &dust;
   }
   int activeLooks() const {
@@ -77,6 +79,20 @@
   EXPECT_EQ(bullObject.transform().position(), at);
 }
 
+TEST_F(DodgeBull, RaisesItsDustAnewWithEachCharge) {
+  ASSERT_FALSE(bull.FootStepFX->isPlaying());
+  for (int charge = 1; charge <= 2; ++charge) {
+    bull.IsMoving = true;
+    engine.tick(1.0f / 60);
+    EXPECT_TRUE(bull.FootStepFX->isPlaying()) << charge;
+    bull.IsMoving = false;
+    engine.tick(1.0f / 60);
+    EXPECT_FALSE(bull.FootStepFX->isPlaying()) << charge;
+  }
+  // Two moving frames at speed 3 cover 2 x 3 / 60 = 0.1; the standing frames add nothing.
+  EXPECT_NEAR(bullObject.transform().position().x, 0.1f, 1e-4f);
+}
+
 TEST_F(DodgeBull, ShowsOneOfItsLooksChosenAtRandom) {
   engine.tick(1.0f / 60);
   EXPECT_EQ(activeLooks(), 1);
